StockFromMinuteBars takes only a bare number as its code text. Exchange-qualified codes such as "SH600000" or "600000.SH" are a common way to write a stock code, but they give a null stock, as if the text were nonsense. Please accept SH, SZ and BJ in front of the number, or behind it after a dot, in upper or lower case. If the named exchange does not fit the code, as with "SH000001", the result must stay null, because a stock of another exchange would be misleading. Bare numbers must behave as they do today.

StockFromMinuteBars passes code_text straight to conv::StrToIntDef with a default of 0 and returns nullptr when the result is not positive. That parser accepts leading blanks, a sign, decimal digits and a hex form, and anything else gives the default. An exchange-qualified code therefore ends at the code <= 0 test. The caller gets the same null pointer for "SH600000" as for "abc", although the first text identifies a stock without doubt.

Two spellings matter: the exchange directly in front of the digits, and the exchange behind them after a dot. I take the exchange off the text first and leave the number to StrToIntDef. This way a qualified number follows the same rules as a bare one, and I need no second number parser. Both forms shorten the string_view parameter, which the function holds by value, so the caller's text is untouched. CompareTextNoCase from the tick store header already compares without regard to case, so "sh600000" works as well.

Dropping the letters and using the digits would be simpler, but it would be wrong. In everyday notation "SH000001" means the Shanghai index, while the number 1 on its own means the stock 000001, which belongs to Shenzhen. The program's own index codes include 490001, so the Shanghai index probably lives under a different number here. Ignoring the exchange would return a plausible stock with the wrong bars, which is worse than returning nothing. I do not translate index codes either, because that mapping does not belong in this function.

The named exchange therefore has to agree with the code. TStock already has kind tests on its code, separated by exchange for shares, funds, warrants, bonds, convertibles and indexes, plus IsStar, IsChiNext and IsBj. I combine those instead of writing number ranges here, where they could drift from the ones in TStock. The tests need a stock object, so the check comes right after CreateByCode and before the minute cache is read. A mismatch costs one short-lived empty stock, which the unique_ptr frees.

For "600000.SH", the present lines parse the whole text, get 0 and return nullptr. With the new lines the last three characters come off, the code becomes 600000, the Shanghai tests should accept it, and the function continues exactly as it does for "600000". For "SH000001", the present result is also nullptr. The new lines parse 1 and create the stock, but the Shanghai tests should reject it, so the result is still nullptr, now because the exchange does not fit.

Texts that work today cannot change meaning. None of them starts with SH, SZ or BJ or ends with one of these after a dot, since StrToIntDef would refuse such a text. Without an exchange the text reaches the parser whole, and the agreement check returns true at once. A text shorter than three characters is never examined for an exchange, which also keeps the index of the dot in range. A doubled form such as "SH600000.SH" loses only its front part, and the remaining "600000.SH" fails to parse, so it stays null. A lone "SH." leaves a dot, which is no number either.

The comment on the function's declaration says the result is null when the text is not a positive integer. It says nothing about an exchange, so it should be extended separately. The overview comment at the top of this source file can mention the accepted forms now. I also include string_view directly, because the new helpers work on it themselves.

A test should pin down that "SH600000", "600000.SH" and "sh600000" each give a stock with code 600000, and that "SZ600000" and "SH000001" give nullptr. It should also cover "SH" alone and "SH600000.SH", both null. The existing expectations for "abc", "0" and "600000" hold unchanged. I still want to confirm the exact ranges behind the kind tests, particularly IsShIndex for small codes, because the refusal of "SH000001" depends on them.

@@ -1,12 +1,14 @@
 /*
  * Builds a new stock out of cached minute bars and works out call-auction volumes from a stock's
  * ticks. Each bar is copied, turned into a base record and appended to the stock as a day of its
- * own. For the auctions, one zero-filled record receives an opening and a closing volume, both
- * taken from cumulative tick volumes.
+ * own. The code text of that stock may name its exchange, as in "SH600000" or "600000.SH". For the
+ * auctions, one zero-filled record receives an opening and a closing volume, both taken from
+ * cumulative tick volumes.
  */
 #include "quote/FeatureRoutines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/RecordConverters.h"
 #include "core/Stock.h"
@@ -15,6 +17,52 @@
 #include "quote/QuoteStores.h"
 
 namespace qa {
+
+namespace {
+
+// The exchange named in a code text.
+enum class TExchangeMark { kNone, kShanghai, kShenzhen, kBeijing };
+
+TExchangeMark ExchangeMarkOf(std::string_view text) {
+  if (CompareTextNoCase(text, "SH") == 0) return TExchangeMark::kShanghai;
+  if (CompareTextNoCase(text, "SZ") == 0) return TExchangeMark::kShenzhen;
+  if (CompareTextNoCase(text, "BJ") == 0) return TExchangeMark::kBeijing;
+  return TExchangeMark::kNone;
+}
+
+// Takes the exchange off the front ("SH600000") or, with its dot, off the end ("600000.SH") of the
+// text. A text that names none stays as it is.
+TExchangeMark TakeExchangeMark(std::string_view& text) {
+  const size_t n = text.size();
+  if (n < 3) return TExchangeMark::kNone;
+  TExchangeMark mark = ExchangeMarkOf(text.substr(0, 2));
+  if (mark != TExchangeMark::kNone) {
+    text.remove_prefix(2);
+  } else if (text[n - 3] == '.') {
+    mark = ExchangeMarkOf(text.substr(n - 2));
+    if (mark != TExchangeMark::kNone) text.remove_suffix(3);
+  }
+  return mark;
+}
+
+// Whether the stock's code belongs to the named exchange; true when none is named.
+bool FitsExchange(const TStock& s, TExchangeMark mark) {
+  switch (mark) {
+    case TExchangeMark::kNone:
+      return true;
+    case TExchangeMark::kShanghai:
+      return s.IsShA() || s.IsStar() || s.IsShBShare() || s.IsShFund() || s.IsShWarrant() ||
+             s.IsShBond() || s.IsShConvertible() || s.IsShIndex();
+    case TExchangeMark::kShenzhen:
+      return s.IsSzA() || s.IsChiNext() || s.IsSzB() || s.IsSzFund() || s.IsSzWarrant() ||
+             s.IsSzBond() || s.IsSzConvertible() || s.IsSzIndex();
+    case TExchangeMark::kBeijing:
+      return s.IsBj();
+  }
+  return false;
+}
+
+}  // namespace
 
 void MinuteBarToOrg(const RStockMinData& bar, RDataRecords_STK_ORG_K& out) {
   std::memset(&out, 0, sizeof out);
@@ -35,9 +83,12 @@
 }
 
 std::unique_ptr<TStock> StockFromMinuteBars(int period, std::string_view code_text, bool normalize) {
+  const TExchangeMark mark = TakeExchangeMark(code_text);
   const int32_t code = conv::StrToIntDef(code_text, 0);
   if (code <= 0) return nullptr;
   std::unique_ptr<TStock> stock = TStock::CreateByCode(code, 0);
+  // "SH000001" means an index, not the Shenzhen stock 000001: no stock rather than the wrong one.
+  if (!FitsExchange(*stock, mark)) return nullptr;
   const TMinData* cache = GetMinData(period);
   const TStockMinData* store = cache != nullptr ? cache->FindByIntCode(code) : nullptr;
   if (store == nullptr) return stock;
